When a fake plug-in's answer throws something other than `FakeChannelFailure`, or its result cannot be written as JSON, the exception escapes the handler and the reply does not say which fake or method was at fault. The fake secure store also treats a missing "key" as the empty string, so a misnamed argument passes unnoticed. Such calls should fail with code "internal" and a message naming the plug-in and method. "save", "erase", "hasKey" and "fetch" should insist on a text key, and "save" on a text value. Other secure-store methods should answer true whatever their arguments.

The handler that `fake` installs parses the arguments, records the call and then runs the supplied `answer` inside a `try`. Only `FakeChannelFailure` is caught there, and the comment above the `try` says that any other exception leaves the handler before a reply is sent. The contract of `MethodHandler` is that a handler must not throw. `Messenger::invoke` rescues the situation by turning an escaped exception into an "internal" error, but it does so from outside the fake, so the error probably carries little more than the exception's own text.

There is a second way out of the handler. `answered.dump()` runs after the `try` block, and the JSON library throws from `dump` when a string is not valid UTF-8. A fake that returns such a string therefore fails outside even the existing `catch`. Evaluating the answer and its text form inside the same `try` covers both cases, because both are faults of the fake's answer and not of the code that receives the reply.

The secure store has a quieter problem. It reads the key with `args.value("key", std::string())`, so an object without "key" is handled as if the key were empty. A "save" then stores under the empty string, and a "fetch" looks there too, so code that misnames the argument in both places can pass its test. A missing "value" does fail, because `args.at("value")` throws, but that exception takes the anonymous route described above.

Take "fetch" with `{"name":"pin"}` on an empty map. Today `key` becomes the empty string, `kept.count(key)` is 0 and the call succeeds with null, which looks exactly like a key that was never saved. With the new lines the call fails with code "internal" and the message `secure_storage.fetch: no text argument "key"`. For "save" with `{"key":"pin"}`, the library's exception leaves the handler today. The new reply has the same "internal" code, and its message is `secure_storage.save: no text argument "value"`.

I keep the code "internal" on purpose. It is what the messenger already gives for an escaping exception, so a test that checks only the code for a throwing fake still gets what it got. Throwing `FakeChannelFailure` with a new code from the secure store would also work, but that type is how a test author scripts a plug-in's failure. A wrongly made call is a different thing. A standard exception from the argument check reaches the general `catch`, which already knows the plug-in and the method, so the name is put together in one place.

The success reply has to stay outside the `try`. Calling `reply` may resume the waiting code at once, and an exception from that code would otherwise be blamed on the fake and answered a second time, although a reply may be called exactly once. For that reason I keep only the result text from the `try` and send it afterwards. A final `catch (...)` handles thrown values that do not derive from `std::exception`, so no exception from the answer leaves the handler.

Malformed arguments need some care. They parse to a discarded value, and a fake that ignores its arguments answers them normally today. Refusing them outright would change that, so I still pass the discarded value to `answer`. If the answer then throws, the message adds that the arguments are not JSON, since the recorded call no longer holds the raw text. The argument check copes with this value as well, because `find` on anything but an object returns the end iterator.

In the secure store, the key is read today before the method is examined, so an unnamed method can fail merely because its arguments are not an object. The header promises that every other method answers true, so I read the key only in the four branches that use it. An explicit empty key remains acceptable, because it is text that the caller chose. In "save" both arguments are checked before the map can gain an entry.

A test should pin the code and message for a "save" without a value, along with an unchanged map, and the failure of a "fetch" without a key. It should also check that a missing but properly named key still gives null, that `FakeChannelFailure` keeps its own code and message, and that an unnamed method answers true with an array as its arguments. The application's secure-storage calls probably all send "key" as text, since the store is of little use otherwise, but that still has to be checked by running the tests that use `fakeSecureStore`.

@@ -2,9 +2,14 @@
  * Registers its own messenger as the process's message channel and gives each faked plug-in a
  * handler under "orvanta/" plus its name. A handler records the call, then either replies at once
  * from a supplied function or stores the reply until answerHeld() sends true to the waiting
- * callers.
+ * callers. A supplied function that throws fails its call with a message naming the plug-in and
+ * the method.
  */
 #include "fakes/fake_channels.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/message_channel.h"
 
@@ -17,6 +22,28 @@
     if (MessageChannel::messenger() == &messenger_) MessageChannel::setMessenger(nullptr);
 }
 
+namespace {
+
+// The reply to a call whose fake could not answer. The code is the one the messenger gives when a
+// handler throws; the message says which fake and method it was.
+engine::ChannelReply brokenCall(const std::string& plugin, const std::string& method,
+                                const Json& args, const std::string& why) {
+    std::string message = plugin + "." + method + ": " + why;
+    if (args.is_discarded()) message += " (the arguments are not JSON)";
+    return engine::ChannelReply::failure("internal", message);
+}
+
+// The text argument `name`; throws when it is absent or not text. find() gives end() for
+// anything but an object, so malformed arguments count as lacking it.
+std::string requiredText(const Json& args, const std::string& name) {
+    const auto it = args.find(name);
+    if (it == args.end() || !it->is_string())
+        throw std::invalid_argument("no text argument \"" + name + "\"");
+    return it->get<std::string>();
+}
+
+}  // namespace
+
 void FakeChannels::fake(const std::string& plugin,
                         std::function<Json(const std::string&, const Json&)> answer) {
     messenger_.setMethodHandler(
@@ -27,16 +54,23 @@
             // recorded before the answer runs, so failed calls are listed too.
             Json a = Json::parse(args, nullptr, false);
             calls_.push_back({plugin, method, a});
-            Json answered;
-            // Only FakeChannelFailure becomes a failure reply; any other exception leaves the
-            // handler before a reply is sent.
+            std::string result;
+            // FakeChannelFailure is a failure the test asked for; any other exception is a fault
+            // in the call or the fake. The success reply stays outside: what it resumes may throw
+            // too, and that is not the fake's fault.
             try {
-                answered = answer(method, a);
+                result = answer(method, a).dump();
             } catch (const FakeChannelFailure& f) {
                 reply(engine::ChannelReply::failure(f.code, f.message));
                 return;
+            } catch (const std::exception& e) {
+                reply(brokenCall(plugin, method, a, e.what()));
+                return;
+            } catch (...) {
+                reply(brokenCall(plugin, method, a, "the answer threw an unknown exception"));
+                return;
             }
-            reply(engine::ChannelReply::success(answered.dump()));
+            reply(engine::ChannelReply::success(std::move(result)));
         });
 }
 
@@ -45,20 +79,25 @@
 }
 
 // The handler holds a reference to the map, so the map must outlive its use. Fetching an absent
-// key answers null, and a method not named here answers true.
+// key answers null, and a method not named here answers true whatever its arguments. The named
+// ones fail without a text "key", so a misnamed argument does not pass for the empty key.
 void FakeChannels::fakeSecureStore(std::map<std::string, std::string>& kept) {
     fake("secure_storage", [&kept](const std::string& method, const Json& args) -> Json {
-        const std::string key = args.value("key", std::string());
         if (method == "save") {
-            kept[key] = args.at("value").get<std::string>();
+            const std::string key = requiredText(args, "key");
+            const std::string value = requiredText(args, "value");
+            kept[key] = value;
             return true;
         }
         if (method == "erase") {
-            kept.erase(key);
+            kept.erase(requiredText(args, "key"));
             return true;
         }
-        if (method == "hasKey") return kept.count(key) > 0;
-        if (method == "fetch") return kept.count(key) ? Json(kept.at(key)) : Json(nullptr);
+        if (method == "hasKey") return kept.count(requiredText(args, "key")) > 0;
+        if (method == "fetch") {
+            const auto it = kept.find(requiredText(args, "key"));
+            return it != kept.end() ? Json(it->second) : Json(nullptr);
+        }
         return true;
     });
 }
